The memory benchmark holds `uac_malloc` plus `uac_free` to twice the cost of plain malloc and free, but it says nothing about `uac_calloc` and `uac_realloc`. A slowdown in either of those wrappers would go unnoticed. Measure both against the libc calls they stand for, at the block sizes the benchmark already uses and with the same 2x limit, and print their ratios alongside the existing ones. The realloc measurement should price the resizing itself, not the first allocation or the final free. The existing measurements and ratios stay as they are.

The ratio table is built in `main` by a loop over `kSizes`. For each size it pushes two pairs, `BM_MemGuardAllocFree` and `BM_UacMallocFree`, both against `BM_MallocFree` and both with a limit of 2.0. The counting side of uac_mem.h offers four wrappers, though: `uac_malloc`, `uac_calloc`, `uac_realloc` and `uac_free`. No pair here names a calloc or realloc benchmark, so those two wrappers have no limit to meet.

That matters because the two missing wrappers are not simple copies of `uac_malloc`. By the header's contract, `uac_calloc` checks two arguments and returns cleared memory, and `uac_realloc` has separate outcomes for a null pointer and for a size below 1 before it reaches the ordinary realloc. A good `BM_UacMallocFree` ratio therefore says little about either of them. Extra work added to one of those paths would leave every ratio in the table unchanged.

Each new wrapper benchmark needs its own baseline. Comparing `uac_calloc` with `BM_MallocFree` would be the shortest addition, but it would charge the wrapper for clearing the block, which plain calloc has to do as well. At 1024 bytes that clearing could take a good share of the 2x allowance, and the verdict would then describe memset more than the wrapper. So I add `BM_CallocFree` for `BM_UacCallocFree` and `BM_Realloc` for `BM_UacRealloc`, and each pair runs the same sequence of calls on both sides.

The calloc pair follows the shape of the existing alloc and free loops: one allocation, `DoNotOptimize`, one free, `ClobberMemory`. I pass a count of 1 and let the size carry the whole range argument. The 64-byte case then requests exactly 64 bytes on both sides, and the name suffix means the same as it does for the malloc benchmarks.

Realloc needs a different shape. A loop of malloc, realloc and free would be the obvious choice, but the malloc and free around the resize would dilute the ratio and hide part of any overhead in `uac_realloc`. Instead, one block is allocated before the timed loop and freed after it. Each iteration grows the block to twice its size and then shrinks it back, so it starts every iteration at the same size and the timed work is two resize calls. Both sides make the same two requests, so any copying done by the system allocator should weigh on both alike.

Take the size 64. At present the loop yields `BM_MemGuardAllocFree/64` and `BM_UacMallocFree/64`, each against `BM_MallocFree/64`, and that is all. With the new pairs the same pass also yields `BM_UacCallocFree/64` against `BM_CallocFree/64` and `BM_UacRealloc/64` against `BM_Realloc/64`. In the realloc benchmarks the block goes from 64 to 128 bytes and back to 64. At the largest size it goes from 1024 to 2048 and back, which is far inside the range of `int32_t`, so the doubling in the wrapper version cannot overflow. Over the four sizes the table can grow from 8 ratio lines to 16.

The edge cases are mild. Every size is at least 16, so the wrappers' handling of sizes below 1 never comes into play, and in normal running `uac_realloc` gets a live pointer and takes its ordinary path. If a resize did fail, `p` would become null, the next call would act as a fresh allocation, and the final free accepts null. The old block would leak in that case, which I accept in a benchmark process. Counting is off at start according to the header, and the new code does not turn it on, so the wrappers are priced in the state the daemon uses.

The names need care. `print_ratios` skips a pair when either name was not recorded, so a misspelt string would make its line disappear without any complaint. The four new benchmarks therefore have to be registered with the same arguments, 16, 64, 256 and 1024, and the strings in `main` must match the function names exactly. The opening comment also has to change, since it describes only the guarded allocator against malloc and free.

There is no assertion to add, because the output is a table of timings. What a full run should confirm is that all four pairs appear for each size, with the existing two still first and still measured against `BM_MallocFree`. Whether the new ratios stay under 2.0 still has to be measured. I expect they do, since with counting off the wrappers probably add little more than a few comparisons and a call.

@@ -1,4 +1,5 @@
-// uac_mem_bench.cpp - guarded alloc+free against plain malloc+free (limit: 2x).
+// uac_mem_bench.cpp - guarded alloc+free against plain malloc+free, and the counting
+// wrappers against the malloc, calloc and realloc they stand for (limit: 2x).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,30 @@
         free(p);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CallocFree(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        free(p);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Grows a live block to twice its size and shrinks it back: two calls an iteration.
+void BM_Realloc(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    void *p = malloc(size);
+    for (auto _ : state) {
+        p = realloc(p, size * 2);
+        benchmark::DoNotOptimize(p);
+        p = realloc(p, size);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    free(p);
 }
 
 void BM_MemGuardAllocFree(benchmark::State &state) {
@@ -52,6 +77,30 @@
     }
 }
 
+void BM_UacCallocFree(benchmark::State &state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = uac_calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        uac_free(p);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same two resizes as BM_Realloc.
+void BM_UacRealloc(benchmark::State &state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    void *p = uac_malloc(size);
+    for (auto _ : state) {
+        p = uac_realloc(p, size * 2);
+        benchmark::DoNotOptimize(p);
+        p = uac_realloc(p, size);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    uac_free(p);
+}
+
 constexpr int kSizes[] = {16, 64, 256, 1024};
 
 }  // namespace
@@ -60,6 +109,10 @@
 BENCHMARK(BM_MemGuardAllocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_MallocClearFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_UacMallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_UacCallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Realloc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_UacRealloc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -70,6 +123,8 @@
         const std::string arg = "/" + std::to_string(s);
         pairs.push_back({"BM_MemGuardAllocFree" + arg, "BM_MallocFree" + arg, 2.0});
         pairs.push_back({"BM_UacMallocFree" + arg, "BM_MallocFree" + arg, 2.0});
+        pairs.push_back({"BM_UacCallocFree" + arg, "BM_CallocFree" + arg, 2.0});
+        pairs.push_back({"BM_UacRealloc" + arg, "BM_Realloc" + arg, 2.0});
     }
     reporter.print_ratios(pairs);
     benchmark::Shutdown();
